Several of the series repaint tests run a number of steps against one shared starting count. Expected values such as f + 2 or f += 2 then cover two steps at once, so a step that repaints twice can hide one that does not repaint at all. One wrong step also makes later checks fail. In the tests for flicker prevention inside the ranges, hold, not plotting, style setters and a handler that destroys the series, each full-repaint expectation should state the count for its own step. Existing behaviour must stay covered, with no check weakened.

The fixture offers full() and inc(), which return the graph's running totals of full and incremental repaints. A running total only means something relative to an earlier one, so the tests store a baseline in a local f and compare later totals with f, f + 1 or f + 2. That reads well for one action and one check. It reads badly in the tests that go through several steps, because the reader has to keep track of what f stands for at each line.

The style setter test shows this most clearly. It writes EXPECT_EQ(full(), f += 2) three times, so the baseline moves inside the assertion itself. The test is correct, but an assertion that changes the state used by the next assertion is easy to misread. Anyone who inserts a setter in the middle has to work out which later numbers shift. The incremental drawing test mixes two approaches: it reassigns f twice and also uses f + 2 where it has not reassigned it.

There is a loss of precision as well. SetShowLine(false) and SetBarWidth(2) run back to back and are checked together. Suppose the total is 3 before them. In the correct case it goes to 4 and then 5, and f += 2 expects 5. If SetShowLine repainted twice and SetBarWidth not at all, the total would also be 5, and the check would still pass. That is the sort of mistake a test about repainting only on change should catch.

With one measurement per setter, the same faulty behaviour gives 2 for SetShowLine and 0 for SetBarWidth, and both differ from the expected 1. The correct behaviour gives 1 and 1. The pairs SetBoundsMode with SetLowerBound, and SetRegressionType with SetRegressionLineStyle, gain in the same way. So do the two unchanged settings at the top, which each get their own 0.

The opposite problem is one fault causing several failures. In the hold test, take a starting total of 3 and imagine that a held change wrongly repaints once. The first check sees 4 instead of 3. The release brings the total to 5 where 4 is expected, and the empty hold at the end still sees 5 against 4. One defect produces three failures, two of them about steps that work properly. Measured separately, the three steps give 1, 1 and 0 against expected values of 0, 1 and 0, so only the faulty step is reported.

I therefore want a small fixture member, fullDuring, that takes a step as a callable, reads full() before and after running it, and returns the difference. The expected value is then a plain 0 or 1, and the step stands next to it in the same assertion. It builds on the existing full(), which stays as it is, because a test with one action and one baseline is already clear and other tests of this fixture probably use it that way.

The simplest alternative is to write f = full() after every check. The incremental drawing test already does that in two places, but it adds a line for each step and leaves the same trap for whoever forgets one. Another option is a fixture counter that returns the repaints since it was last read. That hides the baseline in the fixture, so each result depends on where the previous read took place, which is the dependency I want to remove. A callable marks where the measured step starts and ends.

I make the helper a template over the callable. A std::function<void()> parameter would work equally well, but nothing here stores the step, so the template is enough. The helper can be const because full() is const and the step does its work through its own captures. Each lambda uses [&], which in a fixture test gives access to s and graph, and to locals such as xMax.

The helper runs code with side effects inside EXPECT_EQ, so it matters that GoogleTest evaluates each argument once. It does, and the present f += 2 relies on the same guarantee. The commas inside the lambdas do no harm to the macro, because they sit within the parentheses of the fullDuring call. There is also a gain when a check fails: GoogleTest prints the expression, so the message names the setter or the addition instead of full() and f + 1.

In the hold test two of the steps need several statements. The first turns the hold on, adds 100 points and changes the line colour, and the last turns an empty hold on and off. Putting those lambdas inside the macro would make awkward line breaks, so I store their results in named constants, held and nothingHeld, and check those against 0. The release is a single call and fits in the assertion.

In the incremental drawing test the order of events has to stay exactly as it is, since each addition depends on the ranges fitted by the earlier ones. The points 11, 11.99, xMax * 10 and the replacement at xMax * 10 give 0, 1, 1 and 1 full repaints, and the final point on the fixed Y axis gives 0. The checks on inc(), 1 and later 2, stay as running totals, because they show that nothing between them was drawn incrementally. The SetMax call on the Y axis stays outside any measured step, just as it now comes before f is read again.

The test whose handler destroys the series needs the most care. Its f + 2 adds together the first point's repaint and the one made by ClearAllSeries, as its comment says. I split it into 1 for the first addition and 1 for the second, and the comment now says that the second belongs to ClearAllSeries. After the handler returns, s refers to a destroyed object. The helper is safe there because it only reads the counter through graph, and the lambda does not touch s again once AddPoint has returned.

One difference is that calls between two measured steps no longer count towards any expectation. In the affected tests these are reads such as HoldPending(), UpperBound(), FirstAxis() and the axis maximum, plus the deliberate SetMax. The reads are const accessors that simply return state, so no meaningful check is lost. In the test without plotting, the addition and the visibility change each get their own 0, and the HoldPending() check after them stays.

No production behaviour is involved, so the existing assertions are what has to hold. Every total expected today is the sum of the new values for its steps, and the accessor checks beside them remain. The split into single values relies on each effective setter raising one repaint, which matches the test's subject and the rule that bounds repaint only with bm_Fixed and regression pen settings only with a regression. The helper needs no test of its own, since the mix of expected zeros and ones would show at once if it measured wrongly.

@@ -247,6 +247,13 @@
     TSeries& s = graph.GetSeries(1);
     int full() const { return graph.FullRepaintCount(); }
     int inc() const { return graph.IncrementalRepaintCount(); }
+    // The full repaints made while step runs, so that a check states the count of its own step
+    // and no baseline is carried on to the next one.
+    template <typename Step> int fullDuring(Step step) const {
+        const int before = full();
+        step();
+        return full() - before;
+    }
 };
 
 // Numbers 1 to 5 each have their own colour, shape and pen style. Numbers 6 and 0 both take number
@@ -296,28 +303,22 @@
     s.AddPoint(0, 0);
     s.AddPoint(10, 10); // X fitted to [-2, 12] with a step of 2
     const double xMax = graph.XAxis().Max();
-    int f = full();
-    // Inside both fitted ranges, the point is drawn alone on top of the existing picture.
-    s.AddPoint(11, 5); // inside both ranges, and the fit stays
+    // Inside both fitted ranges, and the fit stays: the point is drawn alone on top of the
+    // existing picture.
+    EXPECT_EQ(fullDuring([&] { s.AddPoint(11, 5); }), 0);
     EXPECT_EQ(inc(), 1);
-    EXPECT_EQ(full(), f);
     // Inside, but a full draw would fit a wider range: drawn in full.
-    s.AddPoint(11.99, 5);
-    EXPECT_EQ(full(), f + 1);
+    EXPECT_EQ(fullDuring([&] { s.AddPoint(11.99, 5); }), 1);
     EXPECT_GT(graph.XAxis().Max(), xMax);
-    f = full();
-    s.AddPoint(xMax * 10, 0); // beyond X Max with X auto-sized: full and rescale
-    EXPECT_EQ(full(), f + 1);
+    // Beyond X Max with X auto-sized: full and rescale.
+    EXPECT_EQ(fullDuring([&] { s.AddPoint(xMax * 10, 0); }), 1);
     EXPECT_GE(graph.XAxis().Max(), xMax * 10);
     // Replacing a point is never incremental.
-    s.AddPoint(xMax * 10, 0);
-    EXPECT_EQ(full(), f + 2);
+    EXPECT_EQ(fullDuring([&] { s.AddPoint(xMax * 10, 0); }), 1);
     // A fixed axis counts as inside whatever the value.
     graph.YAxis().SetMax(graph.YAxis().Max()); // switches Y AutoSizing off
-    f = full();
-    s.AddPoint((xMax * 10 + graph.XAxis().Max()) / 2, 1e9);
+    EXPECT_EQ(fullDuring([&] { s.AddPoint((xMax * 10 + graph.XAxis().Max()) / 2, 1e9); }), 0);
     EXPECT_EQ(inc(), 2);
-    EXPECT_EQ(full(), f);
 }
 
 // The rule for what counts as inside compares the stored y with the Y range, not y minus the zero
@@ -344,28 +345,28 @@
 // While held, 100 additions and a style change cause no repaint but leave one pending. Releasing
 // the hold gives exactly one full repaint, and releasing with nothing pending gives none.
 TEST_F(SeriesFixture, HoldDefersToOneFullRepaint) {
-    const int f = full();
-    s.SetHold(true);
-    for (int i = 0; i < 100; ++i)
-        s.AddPoint(i, i);
-    s.SetLineColor(clRed);
-    EXPECT_EQ(full(), f);
+    const int held = fullDuring([&] {
+        s.SetHold(true);
+        for (int i = 0; i < 100; ++i)
+            s.AddPoint(i, i);
+        s.SetLineColor(clRed);
+    });
+    EXPECT_EQ(held, 0);
     EXPECT_TRUE(s.HoldPending());
-    s.SetHold(false);
-    EXPECT_EQ(full(), f + 1);
+    EXPECT_EQ(fullDuring([&] { s.SetHold(false); }), 1);
     EXPECT_FALSE(s.HoldPending());
-    s.SetHold(true);
-    s.SetHold(false); // nothing arrived meanwhile
-    EXPECT_EQ(full(), f + 1);
+    const int nothingHeld = fullDuring([&] {
+        s.SetHold(true);
+        s.SetHold(false); // nothing arrived meanwhile
+    });
+    EXPECT_EQ(nothingHeld, 0);
 }
 
 // While not plotting, changes neither repaint nor mark a hold pending.
 TEST_F(SeriesFixture, NothingIsDrawnWhileNotPlotting) {
     graph.SetPlotting(false);
-    const int f = full();
-    s.AddPoint(1, 1);
-    s.SetVisible(false);
-    EXPECT_EQ(full(), f);
+    EXPECT_EQ(fullDuring([&] { s.AddPoint(1, 1); }), 0);
+    EXPECT_EQ(fullDuring([&] { s.SetVisible(false); }), 0);
     EXPECT_FALSE(s.HoldPending());
 }
 
@@ -391,31 +392,23 @@
 // Setting a value equal to the current one costs nothing, while each real change costs one full
 // repaint.
 TEST_F(SeriesFixture, StyleSettersRepaintOnlyOnChange) {
-    int f = full();
-    s.SetLineColor(s.LineColor());
-    s.SetVisible(true);
-    EXPECT_EQ(full(), f);
-    s.SetShowLine(false);
-    s.SetBarWidth(2);
-    EXPECT_EQ(full(), f += 2);
+    EXPECT_EQ(fullDuring([&] { s.SetLineColor(s.LineColor()); }), 0);
+    EXPECT_EQ(fullDuring([&] { s.SetVisible(true); }), 0);
+    EXPECT_EQ(fullDuring([&] { s.SetShowLine(false); }), 1);
+    EXPECT_EQ(fullDuring([&] { s.SetBarWidth(2); }), 1);
     // Bounds notify only when drawn as fixed lines.
-    s.SetUpperBound(5);
-    EXPECT_EQ(full(), f);
-    s.SetBoundsMode(bm_Fixed);
-    s.SetLowerBound(1);
-    EXPECT_EQ(full(), f += 2);
+    EXPECT_EQ(fullDuring([&] { s.SetUpperBound(5); }), 0);
+    EXPECT_EQ(fullDuring([&] { s.SetBoundsMode(bm_Fixed); }), 1);
+    EXPECT_EQ(fullDuring([&] { s.SetLowerBound(1); }), 1);
     EXPECT_EQ(s.UpperBound(), 5);
     // Regression pen settings notify only with a regression.
-    s.SetRegressionLineColor(clBlue);
-    EXPECT_EQ(full(), f);
-    s.SetRegressionType(1);
-    s.SetRegressionLineStyle(0);
-    EXPECT_EQ(full(), f += 2);
+    EXPECT_EQ(fullDuring([&] { s.SetRegressionLineColor(clBlue); }), 0);
+    EXPECT_EQ(fullDuring([&] { s.SetRegressionType(1); }), 1);
+    EXPECT_EQ(fullDuring([&] { s.SetRegressionLineStyle(0); }), 1);
     // Moving the series to the second Y axis also costs one full repaint.
-    s.SetFirstAxis(false);
+    EXPECT_EQ(fullDuring([&] { s.SetFirstAxis(false); }), 1);
     EXPECT_EQ(&s.YAxisRef(), &graph.YAxis_Second());
     EXPECT_FALSE(s.FirstAxis());
-    EXPECT_EQ(full(), f + 1);
 }
 
 // The appearance setting reaches every existing series and each one created later.
@@ -458,13 +451,12 @@
 TEST_F(SeriesFixture, TooManyPointsHandlerMayDestroyTheSeries) {
     graph.OnTooManyPoints = [&](QObject*, int) { graph.ClearAllSeries(); };
     s.SetPointLimit(1);
-    const int f = full();
-    s.AddPoint(1, 1);
-    s.AddPoint(2, 2); // the series is gone when the handler returns
+    EXPECT_EQ(fullDuring([&] { s.AddPoint(1, 1); }), 1);
+    // The series is gone when the handler returns. The one repaint is ClearAllSeries' own; the
+    // second addition contributes none, so nothing of the destroyed series runs after the
+    // handler.
+    EXPECT_EQ(fullDuring([&] { s.AddPoint(2, 2); }), 1);
     EXPECT_TRUE(graph.SeriesList().empty());
-    // The second addition contributes no repaint of its own, so nothing of the destroyed series
-    // runs after the handler.
-    EXPECT_EQ(full(), f + 2); // the first point's and ClearAllSeries' own
 }
 
 } // namespace
